The header promises that a CFType reader gives the caller's default, or an empty result, for a value of another type, and when the device library is not loaded. The tests check this only in part. The table that goes through the types checks only the type tests. The test without the library leaves out several makers, the data and date type tests, and most readers. We want the promise checked for each type, for entries read back from the sample tree, and without the library, so that a reader that answers for a foreign type is caught. Keep the existing checks.

CFType declares one promise for its readers: a value of another type gives the caller's default or an empty result. The device code probably leans on this whenever a phone sends a field of an unexpected type, because nothing throws. So the promise deserves a check across the whole grid of types and readers, not at a few points of it.

The loop in EachValueAnswersOnlyItsOwnTypeTest already builds its values and compares flagsOf(v) with c.flags. That comparison covers the type tests, and the check after it covers the type id. No reader is called on the value there, although the loop has both things such a check needs: the value, and the set of types it is expected to answer to.

Take the boolean true as an example. Its expected flags have only boolean set, and under the present loop it passes as soon as isBool is the one type test that says yes. If toLongLong(-7) gave 1 for it instead of -7, this loop would still pass. With the readers included, the same value is asked for toInt(7), toLongLong(-7) and toDouble(2.5), and must give back 7, -7 and 2.5. A 1 in any of these places then fails with both numbers in the message.

AnEmptyValueReadsAsDefaults holds nearly the right list of reader checks already, but only for one default-constructed value. It also has gaps of its own: dataLength is not asked, and of the three date readers only dateValue is. The list is worth having for every value, so it should live in one function that takes the value and its own type flags and skips the readers that belong to that type.

I considered writing the expected result of every reader into the table, next to the flags. That would give each row a dozen more columns, nearly all of them holding the same default, and a reader added later would touch every row. The flags already say which group of readers may answer, so the rest follows from them. A function expectDefaultsFromOtherReaders(v, own) with one block per flag says exactly that, and TypeFlags needs no new member.

The flags passed in must be the expected ones, written down by the test. Passing flagsOf(v) would be shorter, but then the value under test would decide which checks apply to it. A boolean that wrongly answered isNumber as well would excuse itself from the number readers. With the expected flags, such a value fails the flag comparison and is still asked everything a boolean should refuse.

Some details of the defaults matter. toBool has to be asked with true and with false, because a reader that always says false looks right when false is the only default tried. The number defaults 7, -7 and 2.5 are neither 0 nor 1, so a conversion that quietly yields 0 or 1 cannot pass for them. The text of a non-string must be empty but not null, while the bytes of a non-data value must be null; the header states both, and the empty-value test already tells them apart.

toString stays out of the shared function. It is a general text form, so a number or a boolean may well have a text through it, and a rule that it is empty for foreign types would be false. The empty-value test keeps its own toString check, and so does the loop of the test without the library. The function's comment should say so, because otherwise the omission looks like an oversight.

The sample tree is the second place where the question is worth asking. Values made by the from functions are one source, but a value that has been through a property list or a deep copy is built by the library itself. expectSampleTree checks that there are 8 entries and then reads them, for example Size through toLongLong and Negative through toInt. Such a read shows that the right reader works, but not that the wrong ones decline.

So expectSampleTree gets a table of the eight keys with their expected flags, and each entry goes through the flag comparison and the shared function. For Size this means that toBool(true) stays true, toBool(false) stays false, stringLength is 0 and item(0) is empty. For Sources, the one array, the dictionary readers must find nothing, while arrayCount and item are left to the checks for arrays. The trace carries the key, so a failure names the entry. The existing reads after the count stay as they are.

The test without the library is the weakest of the three. Its list has makers for a 32-bit integer, a boolean, a string, the two containers and a parsed list, but none for data, dates, the other integer widths or floating point. Its type check joins five type tests and leaves out isData and isDate. CFType::fromData(QByteArray("x")) is therefore never tried without the library, and nothing there would notice if it gave a value. The remaining scalar makers belong in the list, and comparing the flags with an all-false set covers all seven type tests.

The reference of unknown origin at the end of that test deserves the same. The comment beside it says that every type test answers false, yet only isString is asked, and the only reader asked is stringValue. This is also the most delicate value of all, because its pointer is not null and leads to a plain int. Every reader has to decline it before looking behind the pointer. Comparing its flags with the empty set and running all the readers makes the test say what its comment says.

None of this should need a change outside the tests. The expectations come from the header: the general sentence about readers, the notes on stringValue, dataValue and dateValue, the rule that value and item are empty on anything but their own container, and the statement that values read as empty when the library is not loaded. One point I rely on without a sentence of its own is that dataLength gives 0 for a value that is not data. It falls under the general rule about an empty result, and stringLength already behaves that way in the empty-value test.

No check may get lost when the empty-value test moves to the shared function, so I compare them one by one. The number, boolean, text, data, date, count, lookup and key checks all reappear with the same arguments and the same defaults, and the checks on ref and toString stay in the test. In the last test, the stringValue check on the foreign reference is part of the shared function too. The function uses only EXPECT macros, so one failing reader does not hide the others.

@@ -48,6 +48,49 @@
 {
     return a.number == b.number && a.boolean == b.boolean && a.string == b.string && a.data == b.data
         && a.date == b.date && a.dictionary == b.dictionary && a.array == b.array;
+}
+
+// The flags of a value that holds nothing.
+const TypeFlags kNoType = {false, false, false, false, false, false, false};
+
+// Asks every reader that does not belong to the value's own type; each must give the caller's
+// default or an empty result. toString is left out, since it is a text form for more than one
+// type.
+void expectDefaultsFromOtherReaders(const CFType &v, const TypeFlags &own)
+{
+    if (!own.number) {
+        EXPECT_EQ(v.toInt(7), 7);
+        EXPECT_EQ(v.toLongLong(-7), -7);
+        EXPECT_EQ(v.toDouble(2.5), 2.5);
+    }
+    if (!own.boolean) {
+        EXPECT_TRUE(v.toBool(true));
+        EXPECT_FALSE(v.toBool(false));
+    }
+    if (!own.string) {
+        EXPECT_EQ(v.stringLength(), 0);
+        EXPECT_TRUE(v.stringValue().isEmpty());
+        // The text is empty but not null, while dataValue below is null.
+        EXPECT_FALSE(v.stringValue().isNull());
+    }
+    if (!own.data) {
+        EXPECT_EQ(v.dataLength(), 0);
+        EXPECT_TRUE(v.dataValue().isNull());
+    }
+    if (!own.date) {
+        EXPECT_FALSE(v.dateValue(nullptr).isValid());
+        EXPECT_FALSE(v.dateValueAtOffset(3600).isValid());
+        EXPECT_FALSE(v.dateValueInZone(QStringLiteral("Europe/Berlin")).isValid());
+    }
+    if (!own.dictionary) {
+        EXPECT_EQ(v.dictionaryCount(), 0);
+        EXPECT_EQ(v.value(QStringLiteral("a")).ref(), nullptr);
+        EXPECT_TRUE(v.keys().isEmpty());
+    }
+    if (!own.array) {
+        EXPECT_EQ(v.arrayCount(), 0);
+        EXPECT_EQ(v.item(0).ref(), nullptr);
+    }
 }
 
 // --- type tests ---------------------------------------------------------
@@ -85,6 +128,8 @@
         SCOPED_TRACE(c.name);
         const CFType v = c.make();
         EXPECT_TRUE(flagsOf(v) == c.flags);
+        // The expected flags, not the value's own answers, say which readers may answer.
+        expectDefaultsFromOtherReaders(v, c.flags);
         // A value reports the library's null type exactly when it holds no reference. The empty
         // and wrapped-null cases do; every made value does not.
         EXPECT_EQ(v.typeId() == nullType(), v.ref() == nullptr);
@@ -98,22 +143,7 @@
     const CFType v;
     EXPECT_EQ(v.ref(), nullptr);
     EXPECT_TRUE(v.toString().isEmpty());
-    EXPECT_EQ(v.toInt(7), 7);
-    EXPECT_EQ(v.toLongLong(-7), -7);
-    EXPECT_EQ(v.toDouble(2.5), 2.5);
-    EXPECT_TRUE(v.toBool(true));
-    EXPECT_FALSE(v.toBool(false));
-    EXPECT_EQ(v.stringLength(), 0);
-    EXPECT_TRUE(v.stringValue().isEmpty());
-    // The text is empty but not null, while dataValue on the same empty value is null.
-    EXPECT_FALSE(v.stringValue().isNull());
-    EXPECT_TRUE(v.dataValue().isNull());
-    EXPECT_FALSE(v.dateValue(nullptr).isValid());
-    EXPECT_EQ(v.dictionaryCount(), 0);
-    EXPECT_EQ(v.arrayCount(), 0);
-    EXPECT_EQ(v.value(QStringLiteral("a")).ref(), nullptr);
-    EXPECT_EQ(v.item(0).ref(), nullptr);
-    EXPECT_TRUE(v.keys().isEmpty());
+    expectDefaultsFromOtherReaders(v, kNoType);
 }
 
 // --- numbers ------------------------------------------------------------
@@ -470,6 +500,27 @@
 {
     ASSERT_TRUE(v.isDictionary());
     EXPECT_EQ(v.dictionaryCount(), 8);
+    // Each entry is of its own type and no other, so the readers of the other types decline it.
+    const struct
+    {
+        const char *key;
+        TypeFlags flags;
+    } entries[] = {
+        {"Status", {false, false, true, false, false, false, false}},
+        {"Size", {true, false, false, false, false, false, false}},
+        {"Negative", {true, false, false, false, false, false, false}},
+        {"Ratio", {true, false, false, false, false, false, false}},
+        {"On", {false, true, false, false, false, false, false}},
+        {"Bytes", {false, false, false, true, false, false, false}},
+        {"When", {false, false, false, false, true, false, false}},
+        {"Sources", {false, false, false, false, false, false, true}},
+    };
+    for (const auto &e : entries) {
+        SCOPED_TRACE(e.key);
+        const CFType entry = v.value(QString::fromLatin1(e.key));
+        EXPECT_TRUE(flagsOf(entry) == e.flags);
+        expectDefaultsFromOtherReaders(entry, e.flags);
+    }
     EXPECT_EQ(v.value(QStringLiteral("Status")).stringValue(), QStringLiteral("Acknowledged ✓"));
     EXPECT_EQ(v.value(QStringLiteral("Size")).toLongLong(), kFiveBillion);
     EXPECT_EQ(v.value(QStringLiteral("Negative")).toInt(), -3);
@@ -645,26 +696,35 @@
     // This suite has no fixture that loads the library, and it first checks that nothing else has
     // loaded it.
     ASSERT_FALSE(mobiledevice_frameworks_loaded());
-    const CFType values[] = {CFType::fromInt32(1),
+    const CFType values[] = {CFType::fromInt8(1),
+                             CFType::fromInt16(1),
+                             CFType::fromInt32(1),
+                             CFType::fromInt64(1),
+                             CFType::fromIndex(1),
+                             CFType::fromFloat32(0.5f),
+                             CFType::fromFloat64(0.5),
                              CFType::fromBool(true),
                              CFType::fromString(QStringLiteral("x")),
+                             CFType::fromData(QByteArray("x")),
+                             CFType::fromDateTime(QDateTime(QDate(2013, 1, 2), QTime(3, 4, 5))),
                              CFType::makeDictionary(),
                              CFType::makeArray(),
                              CFType::fromPropertyListData(QByteArray("<plist><true/></plist>"))};
     // Every maker gave an empty value, so each reader returns its default.
     for (const CFType &v : values) {
         EXPECT_EQ(v.ref(), nullptr);
-        EXPECT_FALSE(v.isNumber() || v.isBool() || v.isString() || v.isDictionary() || v.isArray());
+        EXPECT_TRUE(flagsOf(v) == kNoType);
+        expectDefaultsFromOtherReaders(v, kNoType);
         EXPECT_EQ(v.toInt(9), 9);
         EXPECT_TRUE(v.toString().isEmpty());
     }
     // A reference of unknown origin is never looked into without the library.
     int notAValue = 0;
     const CFType foreign(&notAValue, true);
-    EXPECT_FALSE(foreign.isString());
+    EXPECT_TRUE(flagsOf(foreign) == kNoType);
     // Without the library, its type id reads as 0 and every type test answers false.
     EXPECT_EQ(foreign.typeId(), 0u);
-    EXPECT_TRUE(foreign.stringValue().isEmpty());
+    expectDefaultsFromOtherReaders(foreign, kNoType);
 }
 
 } // namespace
